When large uploads run, the status line gives only two sizes, such as "2.00 MB of 8.00 MB". Users must work out how far along they are, and nothing says how many uploads the sizes cover. Screen readers are read the same line. Once the running uploads total more than 5,000,000 bytes and some bytes are sent, the line should also give the percentage sent and, with several uploads, their number, even while one is still preparing. When one upload reports its end while others run, the line should describe the remaining ones at once. Smaller totals keep their wording.

The status line is built in updateProgressInfo, which adds up the bytes sent and the totals of the uploads that are still running. If one of them has sent nothing yet, the text is "Preparing upload..."; otherwise it is the sum sent and the sum to send. The format string already has a third field directly after the second size, and today it always receives an empty QString. The same function computes mProgress from the same two sums, so the share sent is known there but never put into words.

The need is clearest for large uploads, because a small one is over before anyone wants a percentage. The view also puts the title and the status line into its accessible description, so a screen reader user hears the two sizes but gets no direct statement of the share sent. With several uploads the sizes are sums, and nothing in the text says so.

The comment beside the third field speaks of a time estimate. I decide against one, because an estimate needs a start time or a history of rates for each upload, and the sums in this function carry neither. Keeping that would take new state in the class, whose declaration should stay as it is. A percentage and a count follow entirely from values that the loop visits anyway.

For the limit I reuse kLargeUploadBytes, which already defines what counts as large when the linger time is chosen. Here I compare it with the summed total of the running uploads, because the status line describes that sum. Two uploads of 3,000,000 bytes each therefore qualify together, although neither does alone. The comparison is total <= kLargeUploadBytes for no detail, so exactly 5,000,000 bytes still gives the plain line. An existing test expects "1.00 MB of 2.00 MB" from the view's model, and that total stays well below the limit.

Take a single upload at 2,000,000 of 8,000,000 bytes. Today the line reads "2.00 MB of 8.00 MB", and with the detail it reads "2.00 MB of 8.00 MB (25%)". If a second upload stands at 1,000,000 of 4,000,000 bytes, the sums are 3,000,000 and 12,000,000. The line then goes from "3.00 MB of 12.00 MB" to "3.00 MB of 12.00 MB (25%, 2 uploads)". I give the count only when more than one upload runs, since "1 uploads" would be both useless and ungrammatical.

Rounding needs a decision. I round down with integer division, so 7,999,999 of 8,000,000 bytes gives 99% and 100% appears only once the sum sent has reached the total. Rounding to nearest would announce completion too early. The price is that a tiny extra total can lower the figure by one: 2,000,000 of 8,000,001 bytes gives 24%. At the other end, 50,000 of 8,000,000 bytes would round down to 0% although something has been sent, so that case says "under 1%". I avoid a "<" sign there, because a widget that guesses at rich text could misread it.

A report could also claim more bytes than its total. I take the smaller of sent and total before dividing, so the text stops at 100%. I leave mProgress alone, because the bar's value is not part of this request. The division itself is safe, since the detail is built only when total is above the limit.

While one upload is still preparing, the text "Preparing upload..." replaces the sizes altogether. If the detail stood only in the sizes branch, starting a second upload would make the percentage of the first one vanish. So I append the detail to the preparing text too. With one upload at 2,000,000 of 8,000,000 bytes and another that has no total yet, the line becomes "Preparing upload... (25%, 2 uploads)". An upload without a total adds nothing to the sum, so the percentage covers only the totals known so far, just as mProgress does. When nothing has been sent at all, the detail is empty and the preparing text stands alone.

The count makes the handling of a final report matter more. A report of 0 of 0 marks its upload finished, but the totals for that report are computed before the mark is set. The ending upload is therefore still counted, and its zero bytes select "Preparing upload...". Without a further step the line would name two uploads when one is left. checkForAllFinished already answers whether anything still runs, yet this branch ignores the answer. When it returns false, I call updateProgressInfo again.

That second call also helps small uploads, and this is a visible change. Suppose one upload is at 500 of 1,000 bytes and another reports 0 of 0. Today the line stays at "Preparing upload..." until the next report; afterwards it reads "500 B of 1.00 KB" straight away. If the report ends the last upload, checkForAllFinished returns true and the text is left as it is. The value of mProgress does not move, because an upload at 0 of 0 contributes nothing to either sum.

For the text itself I pass the detail through the existing third field. The three-argument form of arg substitutes all fields in one pass, so the percent sign inside the detail cannot be mistaken for a placeholder. The new phrases go through veskText, and a phrase without a translation is shown as it stands, so missing table entries do no harm. The separating space stays outside the translated key, where a translator cannot lose it. The window probably has room for the longer line, but its width still has to be checked.

Tests should pin the limit from both sides: a total of 5,000,000 without the detail and 5,000,001 with it. They should also cover 50,000 of 8,000,000 for "under 1%", 7,999,999 of 8,000,000 for 99%, and a full 8,000,000 for 100%. Two running uploads should show the count, and a preparing one beside a large one should keep the percentage. A final case should end one of two uploads with 0 of 0 and expect the line to describe only the other.

@@ -4,6 +4,8 @@
  * totals and picks a linger time from the report's shape; tick() then hides the window once that
  * time has passed. A cancel sets a flag that drops the next report. The flag is cleared when every
  * upload has ended, which also stops showing. Every time is read from the one clock, in seconds.
+ * For a large running total the status line also gives the percentage sent and, when several uploads
+ * run, how many they are.
  */
 #include "launcher/UploadStatusModel.h"
 
@@ -18,8 +20,34 @@
 namespace vesk {
 
 namespace {
-// Above this total (5,000,000 bytes), an upload's first real report lingers longer.
+// Above this total (5,000,000 bytes), an upload's first real report lingers longer. The status line
+// compares the summed total of the running uploads with it to decide on the progress detail.
 constexpr qint64 kLargeUploadBytes = 5000000;
+
+// The share sent in whole percent; total must be above 0. It is rounded down, so 100% appears only
+// once everything is sent, and a share that would read 0% is worded instead. More bytes than the
+// total count as 100%. Examples: 2,000,000 of 8,000,000 gives "25%"; 50,000 of 8,000,000 gives
+// "under 1%".
+QString shareSentString(qint64 sent, qint64 total) {
+  const qint64 percent = std::min(sent, total) * 100 / total;
+  if (percent < 1) {
+    return veskText("under 1%");
+  }
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// What the status line adds for a large running total, with its leading space: " (25%)", or
+// " (25%, 2 uploads)" when several uploads run. Empty for smaller totals and before the first byte.
+QString progressDetailFor(qint64 sent, qint64 total, int running) {
+  if (sent <= 0 || total <= kLargeUploadBytes) {
+    return QString();
+  }
+  const QString share = shareSentString(sent, total);
+  if (running > 1) {
+    return QLatin1Char(' ') + veskText("(%1, %2 uploads)").arg(share, QString::number(running));
+  }
+  return QStringLiteral(" (%1)").arg(share);
+}
 
 }  // namespace
 
@@ -89,7 +117,11 @@
     if (upload != nullptr) {
       upload->setFinished(true);
     }
-    checkForAllFinished();
+    // The totals were taken while this upload still counted as running. If others go on, the lines
+    // are derived again so that they describe only those.
+    if (!checkForAllFinished()) {
+      updateProgressInfo();
+    }
   } else if (linger >= 0) {
     showProgressWindow(true);
     setLingering(linger);
@@ -98,14 +130,19 @@
 
 // Example: A at 500 of 1,000 and B at 0 of 3,000 give progress 500/4,000 = 0.125, and B's zero
 // makes the status "Preparing upload...". Finished uploads are skipped.
+// With A at 2,000,000 of 8,000,000 and B at 1,000,000 of 4,000,000 the status is
+// "3.00 MB of 12.00 MB (25%, 2 uploads)"; with B at 0 of 0 it is
+// "Preparing upload... (25%, 2 uploads)".
 void UploadStatusModel::updateProgressInfo() {
   qint64 sent = 0;
   qint64 total = 0;
+  int running = 0;
   bool preparing = false;
   for (const PrgUpload &upload : mUploads) {
     if (!upload.stillUploading()) {
       continue;
     }
+    ++running;
     total += upload.unfinishedTotal();
     if (upload.unfinishedSoFar() > 0) {
       sent += upload.unfinishedSoFar();
@@ -114,12 +151,15 @@
     }
   }
   mProgress = total > 0 ? float(double(sent) / double(total)) : 0;
+  const QString detail = progressDetailFor(sent, total, running);
   if (preparing) {
-    mStatusMessage = veskText("Preparing upload...");
+    // The detail stays, so a newly started upload does not hide how far the others are.
+    mStatusMessage = veskText("Preparing upload...") + detail;
   } else {
-    // The third field is for a time estimate, which is not shown.
+    // The third field takes the detail. All fields are filled in one pass, so its percent sign is
+    // not read as a placeholder.
     mStatusMessage =
-        veskText("%1 of %2%3").arg(sizeStringFor(sent), sizeStringFor(total), QString());
+        veskText("%1 of %2%3").arg(sizeStringFor(sent), sizeStringFor(total), detail);
   }
   mTitleMessage = veskText("Uploading to %1").arg(mShareDestination);
 }
